ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and ds_priority_delete_max answer a value without the priority that selected it. Asking ds_priority_find_priority for it gives the wrong number when the same value is queued more than once, and after a deletion the priority may be gone altogether.

Let a script pass true as an optional second argument to these four built-ins and receive a two-element array, the value first and its own priority second. An empty queue should answer as it does without the option, and calls that pass just the id must keep their present results. Registered argument counts stay unchanged.

The four built-ins concerned share one shape today. Each pads its arguments to one, looks the queue up, and hands a single value back. The find pair copies what FindMin or FindMax points at into the result, and the delete pair lets DeleteMin or DeleteMax write into the result directly. In none of them does the priority reach the script, although the queue has just used it to choose the pair.

A script can try to recover it with ds_priority_find_priority, but that lookup goes by value, and the queue's interface says it answers the priority of the first pair whose value matches. Nothing stops a value from being queued twice, so the first match need not be the pair that was the minimum or the maximum. For the delete pair the order of calls matters as well: once the pair is deleted, its priority can no longer be looked up, and a second pair with the same value would answer with its own priority instead.

A concrete queue shows it. Suppose a script adds "orc" with priority 7, "elf" with priority 4, and "orc" again with priority 2. ds_priority_find_min answers "orc", which is right, because the pair at index 2 has the smallest priority. ds_priority_find_priority for "orc" then answers 7, the priority of the pair at index 0. The script now believes that the smallest priority in the queue is 7, when it is 2.

With the new lines, ds_priority_find_min called with that id and true answers an array holding "orc" and 2, and the queue keeps its three pairs. ds_priority_delete_min called the same way answers the same array and leaves two pairs, "orc" with 7 and "elf" with 4. Without the second argument, both calls still answer the plain string "orc".

I considered new built-ins that answer only the priority of the best pair. They would serve the find case, but a script that deletes would still need two calls in the right order, and the function table would grow by two names. An optional argument covers finding and deleting with one rule. The file already has a precedent: ds_priority_read is registered with two arguments and reads an optional third when the call supplies it. I follow that and leave the registered count of the four rows at 1. Whatever checks argument counts when a game is loaded probably treats these rows as it treats the read row, which is worth confirming with a script that passes the option.

The second argument is read with VXGB, as the legacy flag of the read built-in is, and only when the call supplied at least two arguments. The padding to one argument can therefore stay as it is: when two arguments arrive, Ds_PadArguments has nothing to fill in and position 1 belongs to the caller's own array. A call with just the id never reaches the getter, so it cannot raise a new type error.

The remaining problem is getting from the value to its priority. FindMin and FindMax answer a pointer to the value and no index. Searching by value again would bring back the very fault I want to remove. The queue keeps values and priorities in two parallel blocks, and ValueAt(0) gives the start of the value block, so the distance between the found pointer and that start is the pair's index. PriorityAt with that index gives the priority of exactly this pair. In the example the distance is 2 and the priority is 2, however often "orc" occurs. This relies on the find functions pointing into the value block itself, which their pointer return type and the accessors strongly suggest.

The array is built in the result. I release what the result holds, create an array with the result as its owner, set the kind, and store the two elements with Value_ArraySetElement. That function copies its source, so a string or a nested array in the queue is shared by count and the queue's own reference is untouched. The priority gets the same treatment and may be of any kind, since adding a pair checks no type.

For the delete pair, the order is the delicate point. The pointers into the queue are valid only until the deletion, because the last pair moves into the freed place. So I find the pair, fill the array, and only then call DeleteMin or DeleteMax. Both find and delete settle equal priorities in favour of the lowest index according to the queue's interface, so the pair reported is the pair deleted.

DeleteMin and DeleteMax insist on writing the value somewhere. In the plain case that is still the result. In the pair case the result already holds the array, so a local value receives the copy and is released straight away with Value_Release. Skipping that release would leak one reference on every such call that deletes a string or an array, because an RValue has no destructor. Passing the result would overwrite the array.

An empty queue needs a decision. Today ds_priority_delete_min sets the result to 0 on an empty queue, while ds_priority_find_min leaves it as it was preset. I keep both answers when the option is passed. An empty array, or one holding two undefined elements, would force a script to look inside the answer, whereas the present answers are not arrays and so are easy to tell apart from a pair. In the delete functions, the case where no pair is wanted and the case where none is found both end in the same direct call on the result.

The missing-queue path also stays the same. The lookup comes first, it reports once, and the built-in returns before the option is looked at. One difference is visible to a caller that passes a surplus second argument today: it used to be ignored, and now a true value changes the answer and a value that VXGB refuses raises its argument error. When that error returns, the getter gives false and the call answers the plain value. I accept this, because such a call was passing an argument the built-in did not take.

Two comments need attention besides the code. The one above the registration rows describes ds_priority_read as the row whose optional argument is not counted, and with four more such rows it would mislead, so it has to name them. The opening comment of the file is the natural place to state the option for someone who reads only that far.

Tests should pin down the duplicated value first: with the three pairs above, the option must give 2 and not 7 for both find and delete of the minimum, and 7 for the maximum. After a delete with the option, the size should drop by exactly one and the next minimum should be "elf" with 4. Further cases are an empty queue with and without the option, an option of false, which must give the plain value, and a missing id, which must make one report. A string value deleted with the option and then read from the array would show that the releases balance.

@@ -1,6 +1,10 @@
 // The ds_priority_* built-ins. Ids are read as int32; an id that names no
 // queue gets the missing-structure report and the result stays as it was
 // preset. Values and priorities are taken as they are.
+//
+// ds_priority_find_min, ds_priority_find_max, ds_priority_delete_min and
+// ds_priority_delete_max take an optional second argument: when it is true
+// they answer the array [value, priority] instead of the value alone.
 
 #include "runner/core/Arguments.h"
 #include "runner/support/DSPriority.h"
@@ -16,6 +20,35 @@
     if (queue == nullptr)
         Ds_ReportMissing();
     return queue;
+}
+
+// The places of a pair's two halves in the array that a script receives.
+constexpr int32_t kPairValueIndex = 0;
+constexpr int32_t kPairPriorityIndex = 1;
+
+// Whether a find or delete of the smallest or largest priority is asked for the whole pair: an
+// optional second argument that reads as true. It is read only when the call supplied it, so a
+// call with the id alone converts nothing more than the id.
+bool PairWanted(int argc, const RValue* args)
+{
+    return argc >= 2 && VXGB(args, 1);
+}
+
+// Makes the result a new array of the found value and the priority of that very pair. `value` is
+// what FindMin or FindMax of `queue` answered, and not null. The queue keeps its pair; the array
+// holds copies, so the pair may be deleted afterwards.
+void SetPairResult(RValue& result, const CDS_Priority* queue, const RValue* value)
+{
+    // Values and priorities lie in parallel blocks, so the place of the value gives its priority.
+    // FindPriority would not do: it answers for the first pair with an equal value.
+    const int32_t place = int32_t(value - queue->ValueAt(0));
+    const RValue* priority = queue->PriorityAt(place);
+
+    Value_Release(&result);
+    result.pArray = RefArray_Create(&result);
+    result.kind = VALUE_ARRAY;
+    Value_ArraySetElement(&result, value, kPairValueIndex);
+    Value_ArraySetElement(&result, priority, kPairPriorityIndex);
 }
 
 void F_DsPriorityCreate(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -118,36 +151,79 @@
 {
     RValue spare[1];
     args = Ds_PadArguments(argc, args, 1, spare);
-    // DeleteMin writes straight into the result, first resetting it to real 0, so an empty queue
-    // answers 0.
-    if (CDS_Priority* queue = PriorityArgument(args))
+    CDS_Priority* queue = PriorityArgument(args);
+    if (queue == nullptr)
+        return;
+    const RValue* value = PairWanted(argc, args) ? queue->FindMin() : nullptr;
+    if (value == nullptr) {
+        // DeleteMin writes straight into the result, first resetting it to real 0, so an empty
+        // queue answers 0, whether or not the pair was asked for.
         queue->DeleteMin(&result);
+        return;
+    }
+    // The pair is copied out first, because the deletion moves the last pair into its place.
+    SetPairResult(result, queue, value);
+    // DeleteMin hands out the value once more; the array already has it.
+    RValue deleted;
+    queue->DeleteMin(&deleted);
+    Value_Release(&deleted);
 }
 
 void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_Priority* queue = PriorityArgument(args))
+    CDS_Priority* queue = PriorityArgument(args);
+    if (queue == nullptr)
+        return;
+    const RValue* value = PairWanted(argc, args) ? queue->FindMax() : nullptr;
+    if (value == nullptr) {
+        // As with DeleteMin, an empty queue answers 0.
         queue->DeleteMax(&result);
+        return;
+    }
+    // Copied out before the deletion, and the second copy of the value dropped, as for the
+    // smallest priority.
+    SetPairResult(result, queue, value);
+    RValue deleted;
+    queue->DeleteMax(&deleted);
+    Value_Release(&deleted);
 }
 
 void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_Priority* queue = PriorityArgument(args))
-        if (RValue* value = queue->FindMin())
-            result = *value;
+    CDS_Priority* queue = PriorityArgument(args);
+    if (queue == nullptr)
+        return;
+    const bool asPair = PairWanted(argc, args);
+    // An empty queue leaves the result as it was preset, whether or not the pair was asked for.
+    const RValue* value = queue->FindMin();
+    if (value == nullptr)
+        return;
+    if (asPair)
+        SetPairResult(result, queue, value);
+    else
+        result = *value;
 }
 
 void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     RValue spare[1];
     args = Ds_PadArguments(argc, args, 1, spare);
-    if (CDS_Priority* queue = PriorityArgument(args))
-        if (RValue* value = queue->FindMax())
-            result = *value;
+    CDS_Priority* queue = PriorityArgument(args);
+    if (queue == nullptr)
+        return;
+    const bool asPair = PairWanted(argc, args);
+    // An empty queue leaves the result as it was preset, whether or not the pair was asked for.
+    const RValue* value = queue->FindMax();
+    if (value == nullptr)
+        return;
+    if (asPair)
+        SetPairResult(result, queue, value);
+    else
+        result = *value;
 }
 
 void F_DsPriorityWrite(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -171,8 +247,10 @@
         queue->ReadFromString(VXGS(args, 1), argc == 3 && VXGB(args, 2));
 }
 
-// Registration rows. The number in each row matches the argument count its built-in pads to, and
-// ds_priority_read is registered at 2 though it reads an optional third.
+// Registration rows. The number in each row matches the argument count its built-in pads to.
+// Optional arguments are not counted: ds_priority_read is registered at 2 though it reads an
+// optional third, and the find and delete rows of min and max are registered at 1 though they
+// read an optional second.
 const DsBuiltinEntry kPriorityRows[] = {
     {"ds_priority_create", F_DsPriorityCreate, 0},
     {"ds_priority_destroy", F_DsPriorityDestroy, 1},
